The bitmap tests check the complete set of header fields only for the full 800 x 630 picture, where rows need no padding. For the small region, whose rows are padded, they check just the file length, the width and the height. A wrong size field in such a file would go unnoticed, although other programs may rely on it. Please hold region files to the same header checks as the full picture. Also cover row lengths of one to five pixels, with regions that start above and to the left of the window, including the pixels stored.

The header check in the first test is thorough, but it runs once, on the 800 x 630 picture. It compares eleven fields, among them the file size at offset 2, with the length of the file read back, and the image size at offset 34, with a literal product written for that picture. Since 800 is a multiple of 4, the padded row length and the plain width are the same number there. The full picture therefore cannot tell a writer that counts padding from one that forgets it.

The second save in the same test, with corners 3, 2 and 1, 1, does have padded rows: 3 pixels stored in 4 bytes. For that file the test asserts the total length, the width at 18 and the height at 22, and then compares the stored bytes. The size fields are not read. If the writer put width times height into the image size field, that field would hold 6 where 8 is right, and every present check would still pass. The same is true of a file size field of 1084 in a file that is 1086 bytes long.

The cause is that the expected values are tied to one picture. I move the field table into expect_headers, which takes the file contents, a width and a height. It derives the image size as the width rounded up to a multiple of 4, times the height. For 800 x 630 this gives 504000, the same value as the literal product today, and a file of 505078 bytes. For 3 x 2 it gives 8 and 1086. No existing check is lost: the signature, the total length and all eleven fields are compared as before, and the small region now gets them too.

I could instead add two more EXPECT_EQ lines for offsets 2 and 34 after the small save. That closes the gap for one width only, and each further region would need its own copied offsets. A shared check is the better base, because I also want to go through several row lengths.

The helper needs some care with fatal assertions. An ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on and index into a string that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ on the length does now. Inside the helper the length comes first, so the field reads that follow stay within the string.

The new test covers widths 1 to 5, so each remainder modulo 4 occurs, and a remainder of 1 occurs both with a single group of four bytes and with two. It draws indices 1 to 5 in the top row and 6 to 10 in the row below, so that a shifted, swapped or truncated row shows up. With width 5 each stored row takes 8 bytes, the image size is 16 and the file has 1094 bytes. The bottom row then starts at offset 1078 and the top row at 1086.

The same saves can also cover clipping at the top left. The full-picture save already passes 800 and 630 as the far corner, one pixel beyond the last column and row, so clipping on the right and at the bottom is exercised there. The surface documents that a saved region is clipped to the window, so a region from (-6, -4) to (width - 1, 1) has to give width x 2 pixels starting at the window's own corner. If the negative part were kept, the width field and the length would both be wrong. If the result were shifted, the indices would not match.

To compare pixels I add picture_row, which returns one row counted from the top, without its padding. It relies on rows being stored bottom-up, which the first test's direct checks on the stored bytes pin down separately. I leave the value of the padding bytes out of the new test on purpose: the writer documents that rows are padded to 4 bytes, but not what they are padded with. The existing byte comparison for the 3 x 2 region stays in place.

One assumption remains. The expected image size for padded rows follows from the bitmap format, and the writer probably fills it in that way, since it has to know the padded length to write the rows at all. SCOPED_TRACE names the width in any failure inside the loop, so a mistake for a single row length can be located directly.

@@ -21,6 +21,27 @@
 
 constexpr size_t kPixelOffset = 14 + 40 + 1024;
 
+// Checks the length and every header field of the bitmap file `b` for a
+// picture of `width` x `height` pixels with rows padded to 4 bytes.
+void expect_headers(const std::string& b, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t image_size = (width + 3) / 4 * 4 * height;
+  ASSERT_EQ(b.size(), kPixelOffset + image_size);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  // Offset, size: file size, reserved, pixel offset, header size, width,
+  // height (positive: bottom-up), planes, bits, no compression, image size,
+  // colours used.
+  const size_t at[] = {2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 46}, size[] = {4, 4, 4, 4, 4, 4, 2, 2, 4, 4, 4};
+  const std::uint32_t value[] = {
+      static_cast<std::uint32_t>(b.size()), 0, kPixelOffset, 40, width, height, 1, 8, 0, image_size, 256};
+  for (int n = 0; n < 11; ++n) EXPECT_EQ(le(b, at[n], size[n]), value[n]) << "at " << at[n];
+}
+
+// The indices of picture row `y` (0 is the top one) without the padding.
+std::string picture_row(const std::string& b, size_t y) {
+  const size_t width = le(b, 18), height = le(b, 22);
+  return b.substr(kPixelOffset + (height - 1 - y) * ((width + 3) / 4 * 4), width);
+}
+
 TEST(BitmapFile, HeadersPaletteBottomUpRowsAndPaddedRegions) {
   test::TempDir dir;
   GraphicsSurface s;
@@ -33,15 +54,7 @@
   test::write_file(path, std::string(700000, 'x'));             // replaced
   ASSERT_TRUE(s.gfx_save_bitmap(path + "  ", 0, 0, 800, 630));  // trailing blanks of the field
   std::string b = test::read_file(path);
-  ASSERT_EQ(b.size(), kPixelOffset + 800 * 630);
-  EXPECT_EQ(b.substr(0, 2), "BM");
-  // Offset, size: file size, reserved, pixel offset, header size, width,
-  // height (positive: bottom-up), planes, bits, no compression, image size,
-  // colours used.
-  const size_t at[] = {2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 46}, size[] = {4, 4, 4, 4, 4, 4, 2, 2, 4, 4, 4};
-  const std::uint32_t value[] = {
-      static_cast<std::uint32_t>(b.size()), 0, kPixelOffset, 40, 800, 630, 1, 8, 0, 800 * 630, 256};
-  for (int n = 0; n < 11; ++n) EXPECT_EQ(le(b, at[n], size[n]), value[n]) << "at " << at[n];
+  ASSERT_NO_FATAL_FAILURE(expect_headers(b, 800, 630));
   // Palette entries blue, green, red, 0, each 0-63 component times 4.
   EXPECT_EQ(le(b, 54 + 4 * 0), 0u);
   EXPECT_EQ(le(b, 54 + 4 * 1), 0x0000A8u);  // start-up blue (0, 0, 42)
@@ -54,10 +67,27 @@
   s.gfx_rectangle_px(kGfxFilled, 3, 2, 3, 2);
   ASSERT_TRUE(s.gfx_save_bitmap(path, 3, 2, 1, 1));  // corners sorted: 3 x 2 pixels, rows of 4 bytes
   b = test::read_file(path);
-  ASSERT_EQ(b.size(), kPixelOffset + 2 * 4);
-  EXPECT_EQ(le(b, 18), 3u);
-  EXPECT_EQ(le(b, 22), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_headers(b, 3, 2));
   EXPECT_EQ(b.substr(kPixelOffset), std::string("\0\0\x09\0\0\0\0\0", 8));
+}
+
+TEST(BitmapFile, RegionsOfOneToFiveColumnsClippedAtTheTopLeftCorner) {
+  test::TempDir dir;
+  GraphicsSurface s;
+  for (int n = 0; n < 10; ++n) {  // indices 1-5 in the top row, 6-10 below
+    s.gfx_set_color(n + 1);
+    s.gfx_rectangle_px(kGfxFilled, n % 5, n / 5, n % 5, n / 5);
+  }
+  const std::string top = "\x01\x02\x03\x04\x05", bottom = "\x06\x07\x08\x09\x0A";
+  const std::string path = (dir / "rand.bmp").string();
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(s.gfx_save_bitmap(path, -6, -4, static_cast<int>(width) - 1, 1));
+    const std::string b = test::read_file(path);
+    ASSERT_NO_FATAL_FAILURE(expect_headers(b, width, 2));
+    EXPECT_EQ(picture_row(b, 0), top.substr(0, width));
+    EXPECT_EQ(picture_row(b, 1), bottom.substr(0, width));
+  }
 }
 
 TEST(BitmapFile, FailuresAreReportedAndAFailedWriteLeavesTheOldFileAndNoDebris) {
